The end-to-end checks for full-screen mode and for a restored terminal read tmux's screen flags a single time, possibly before tmux has processed the client's latest output. A correct client can then fail them. They should tolerate that delay, yet still report a flag that stays wrong.

Both `expect_full_screen` and `expect_restored` ask tmux for `alternate_on` and the mouse flags and compare the answer straight away. Those flags describe what tmux has parsed from the pane so far, not what the client has written. tmux is a separate process that reads the pane's output in its own time, so there is a window in which the client has done everything right and the flags are still old.

The window is easiest to see on exit. `wait_for_exit()` reports that the command has ended, and the shell records the exit status in a file, which is independent of tmux parsing the client's last bytes. If `expect_restored` runs in between, `alternate_on` still reads "1" and the mouse flags "111", so the comparisons with "0" and "000" fail although the client restored the terminal. On start the risk is similar: `started()` probably returns on one early sign of set-up, and the mouse sequences may be parsed after it.

I want one small helper that polls the five flags together through `TmuxSession::wait_for`, called at the top of both functions. A fixed sleep would slow each run and still be a guess. I could put the wait into `started()`, but a broken mouse mode would then surface as a bare start failure, and the exit side would gain nothing. The helper deliberately ignores the result of `wait_for`, because the existing comparisons follow it and name the flag that is wrong. The line settings need no such wait: `stty` reads them from the terminal itself, not from tmux's parsed state. The comment that says each setting is read without polling has to change as well.

With the stale exit state above, the helper sees "11110", keeps polling, and goes on once tmux reports "00001", so the comparisons pass. If the client really leaves the mouse on, the flags settle at "01111". The wait then runs out after its default ten seconds, and the mouse comparison still fails with "111" against "000". No comparison is dropped or weakened, and the only cost is that a genuine failure takes longer to appear.

@@ -39,9 +39,19 @@
 // Raw mode: no line editing, no echo, no signal keys, no output processing.
 const char* const kCookedFlags[] = {"icanon", "echo", "isig", "opost", "icrnl"};
 
-// Reads each setting once without polling, so call it only after started() has returned true. The
-// cursor flag is 0 while the cursor is hidden.
+// Polls until tmux reports the given alternate screen, mouse (any, all, sgr) and cursor flags, in
+// that order. tmux parses the client's output in its own time, so the flags can lag behind the
+// client. A timeout is not reported here: the caller's own checks name the flag that is wrong.
+void await_screen_flags(const TmuxSession& s, const std::string& flags) {
+  const std::string format =
+      "#{alternate_on}#{mouse_any_flag}#{mouse_all_flag}#{mouse_sgr_flag}#{cursor_flag}";
+  TmuxSession::wait_for([&] { return s.format(format) == flags; });
+}
+
+// Waits for the screen flags but reads the line settings only once, so call it only after
+// started() has returned true. The cursor flag is 0 while the cursor is hidden.
 void expect_full_screen(const TmuxSession& s) {
+  await_screen_flags(s, "11110");
   for (const char* flag : kCookedFlags) EXPECT_TRUE(tty_has(s, std::string("-") + flag)) << flag;
   EXPECT_EQ(s.format("#{alternate_on}"), "1");
   EXPECT_EQ(s.format("#{mouse_any_flag}#{mouse_all_flag}#{mouse_sgr_flag}"), "111");
@@ -49,8 +59,10 @@
 }
 
 // Meant for use after wait_for_exit(): the pane stays open once the client is gone, so the
-// settings it left behind can still be read.
+// settings it left behind can still be read. tmux may not have parsed the client's last output by
+// then, hence the wait.
 void expect_restored(const TmuxSession& s) {
+  await_screen_flags(s, "00001");
   EXPECT_EQ(s.format("#{alternate_on}"), "0");
   EXPECT_EQ(s.format("#{mouse_any_flag}#{mouse_all_flag}#{mouse_sgr_flag}"), "000");
   EXPECT_EQ(s.format("#{cursor_flag}"), "1");
